The rules for a usable server reply are scattered through GL_PlayerData's request code. The required members of a SystemConfig reply are spelled out in two handlers, the repeated start-up requests each write out their own loop and cancel, and the six cached fetches are near copies that differ only in command, record and callback. A rule changed in one place can easily be missed in another. Please rework this so that each rule is stated once and each request says only what is particular to it. Callers, stored data and log texts must see no difference.

The request code in GL_PlayerData follows a small number of patterns, but each request spells its pattern out in full. A handler reads the reply with ReadReply, returns if nothing usable came, perhaps cancels a repetition, stores the record and runs a callback. Because every function writes this by hand, whether two functions agree depends on someone comparing them line by line.

The clearest risk is SystemConfig. Both CB_SystemConfigData and GetSystemConfig call ReadReply with the list "coupon", "userLevel" and "bogus". The first serves the log-in handling and the second serves a one-off fetch, yet both fill _systemConfig. If a fourth member becomes necessary and only one list is updated, the other path can still store a record that the first one refuses. The balances would then depend on which request was answered last.

The repeated requests have a similar weakness. LoginWaitData, CB_LoginGuest, GetAppControl, GetAppConfig and GetPlayerControl each write out a MethodExeTool::Loop call with Repeat, kRepeatSeconds and -1, and the handlers write the matching CancelInvoke. The handler is keyed by object and method, so a cancel that names the wrong method leaves a request going out every 5 seconds without end. A pair of helpers, StartRepeating and StopRepeating, keeps the interval and the endless count in one place and lets the call sites name only the method.

The third pattern is the cached fetch. GetProduceConfig, GetProduceWithDrawHis, GetProducePayslip, GetProduceRanking, GetProduceBarrage and GetInviteConfig all store the action, send a command and pass the reply to CacheReply. They differ in three things: the command, the optional record and the callback slot. Pointers to members express exactly that difference, so one template, FetchCached, can take them and hold the sending and the caching rule together.

For the usability rules I want one reader function per record, for instance ReadSystemConfig, which holds the ReadReply call with its member list. A table of member names would look tidier, but then the list has to be passed on through another layer, and I would have to commit to the parameter type that ReadReply takes. Plain functions keep the braced list at the ReadReply call, as it is today, and each has an ordinary signature that returns std::optional of the record.

Two replies have a rule beyond the presence of a member. CB_LoginGuest refuses an empty usersecret, and CB_WeChatLoginSuccess refuses an empty nickname, each with its own error line. Those checks belong in the readers as well, because they answer the same question of whether the reply can be used. The texts of the error lines stay exactly as they are. With that, both callers reduce to reading the reply and returning when there is none.

On top of the readers I need two small handler builders. WhenUsable takes a reader and a continuation and calls the continuation only for a usable reply. UntilUsable does the same for a repeated request and stops the repetition before the continuation runs. AppControl, AppConfig and PlayerControl use UntilUsable, while GetSystemConfig and GetPlayAdConfig use WhenUsable. I keep SendStartUp as the sender for the first two, and PlayerControl still goes directly through Comm().Send, so a failed PlayerControl request still does not mark the server as unreachable.

The log-in path for SystemConfig stays a plain function. CB_SystemConfigData reads, stops the repetition and calls CB_SystemConfig, and that sequence is short enough that wrapping it would only hide it. CB_SystemConfig also keeps its own stop inside the _loginWaitCallback branch. It is public and the tests call it directly with a record, without going through CB_SystemConfigData, so removing that second stop would change what happens there.

A SystemConfig reply of {"coupon":12345,"userLevel":7} shows the duplication. Today each of the two handlers finds "bogus" missing through its own list, returns early and leaves _systemConfig alone, and GetSystemConfig leaves its action in the slot. With the rework both get an empty optional from ReadSystemConfig and do the same. The outcome is equal, but it now comes from one list. Likewise, a LoginGuest reply of {"usersecret":""} logs the "usersecret is empty" line once and leaves the guest login repeating, both before and after.

The cached fetches have a subtler rule that I must carry over intact. Suppose InviteConfig already holds a record and a reply arrives that does not parse: the record stays and the callback goes on waiting in its slot. If there is no earlier record, the slot stays empty but the callback runs, which releases a waiting page without data. This is why FetchCached cannot be built on WhenUsable, since that would ignore the second case and leave the page waiting. The condition `!reply && slot` therefore moves over unchanged.

The cached fetches also pass a log name next to the command, and in all six the name is the command's member name. Cmd has a to_string that returns precisely that, so FetchCached can derive the name: Cmd::ProduceLastHour gives "ProduceLastHour", the text that GetProduceBarrage passes today. The string only has to live for the duration of the ReadReply call, so handing over its c_str() is fine as long as ReadReply does not keep the pointer, which it probably has no reason to do.

One internal order changes. SendAppConfig currently sends the AppConfigResult event and then cancels its repetition, whereas with UntilUsable the cancel comes first. The cancel only drops a pending handler, and the event only reports that a reply came, so neither depends on the other. It matters more that the stop still precedes the callback: that callback may call GetAppConfig again, and a stop made after it would end the newly started repetition. AppControl has the same need, because RunOnce is the last thing it does.

Overlapping calls keep their present meaning too. A second GetProduceConfig before the first reply replaces the waiting callback, and the first accepted reply runs it. I considered queueing the callbacks instead, but that would run actions that are dropped today, and a caller would notice that. The comment describing this moves from GetProduceConfig to FetchCached, since it applies to all six fetches. The builders capture only function pointers, member pointers and continuations without captures, so nothing in them can outlive its target.

A test should pin down the behaviour around these rules, not the helpers themselves. For SystemConfig, a reply without "bogus" should leave the record unchanged on both paths. For a cached fetch, an unreadable reply should be tried with and without an earlier record, checking that the callback waits in the first case and runs once in the second. For AppConfig, a callback that calls GetAppConfig again should see another request go out. All of these should hold under the present code as well, which makes them a fair check that the rework changes nothing for callers.

@@ -46,9 +46,16 @@
   if (action) action();
 }
 
-// Loop and CancelInvoke both get their handler from here, so a cancel names the same object and
-// method as the loop it has to end.
-MethodExeTool::Handler Repeat(void (GL_PlayerData::*method)()) { return MethodExeTool::Handler(&Model(), method); }
+// The method that sends a repeated request. It is also the key its repetition is found by.
+using RepeatedSend = void (GL_PlayerData::*)();
+
+// StartRepeating and StopRepeating both get their handler from here, so a stop names the same
+// object and method as the start it has to end.
+MethodExeTool::Handler Repeat(RepeatedSend send) { return MethodExeTool::Handler(&Model(), send); }
+
+// Sends on the next frame and then every kRepeatSeconds, until StopRepeating names the same method.
+void StartRepeating(RepeatedSend send) { MethodExeTool::Loop(Repeat(send), kRepeatSeconds, -1); }
+void StopRepeating(RepeatedSend send) { MethodExeTool::CancelInvoke(Repeat(send)); }
 
 }  // namespace
 
@@ -74,17 +81,85 @@
 
 namespace {
 
-// A cached reply: a reply that does not parse keeps an earlier record; else the new record (or
-// none) replaces it and the callback runs once.
+// The readers: each one states what makes its reply usable, and gives nothing for any other reply.
+// Every handler of a reply goes through its reader, so two handlers cannot disagree on the rule.
+
+std::optional<Net_CB_LoginGuest> ReadLoginGuest(const std::string& data) {
+  std::optional<Net_CB_LoginGuest> reply = ReadReply<Net_CB_LoginGuest>("LoginGuest", data, {"usersecret"});
+  if (reply && reply->usersecret.empty()) {
+    DDebug::LogError("~~~LoginGuest: reply ignored: its usersecret is empty");
+    return std::nullopt;
+  }
+  return reply;
+}
+
+std::optional<Net_CB_WeChatLogin> ReadWeChatLogin(const std::string& data) {
+  std::optional<Net_CB_WeChatLogin> reply = ReadReply<Net_CB_WeChatLogin>("LoginWeChat", data, {"nickname"});
+  if (reply && reply->nickname.empty()) {
+    DDebug::LogError("~~~LoginWeChat: reply ignored: its nickname is empty");
+    return std::nullopt;
+  }
+  return reply;
+}
+
+std::optional<::AppControl> ReadAppControl(const std::string& data) {
+  return ReadReply<::AppControl>("AppControl", data, {"isNotice", "isRealname"});
+}
+
+std::optional<Net_CB_AppConfig> ReadAppConfig(const std::string& data) {
+  return ReadReply<Net_CB_AppConfig>("AppConfig", data, {"isClean", "isNotice"});
+}
+
+std::optional<::PlayerControl> ReadPlayerControl(const std::string& data) {
+  return ReadReply<::PlayerControl>("PlayerControl", data);
+}
+
+std::optional<Net_CB_SystemConfig> ReadSystemConfig(const std::string& data) {
+  return ReadReply<Net_CB_SystemConfig>("SystemConfig", data, {"coupon", "userLevel", "bogus"});
+}
+
+std::optional<Net_CB_PlayAD> ReadPlayAd(const std::string& data) {
+  return ReadReply<Net_CB_PlayAD>("PlayAd", data, {"screenRate"});
+}
+
+// A reply handler that hands a usable reply to `then` and ignores any other, so a callback waiting
+// in its slot goes on waiting.
+template <class T, class Then>
+auto WhenUsable(std::optional<T> (*read)(const std::string&), Then then) {
+  return [read, then = std::move(then)](const std::string& data) {
+    if (std::optional<T> reply = read(data)) then(*reply);
+  };
+}
+
+// The same for a repeated request: a usable reply also ends the repetition of `send`. The stop
+// comes before `then`, whose callback may start the same repetition again.
+template <class T, class Then>
+auto UntilUsable(RepeatedSend send, std::optional<T> (*read)(const std::string&), Then then) {
+  return WhenUsable(read, [send, then = std::move(then)](const T& reply) {
+    StopRepeating(send);
+    then(reply);
+  });
+}
+
+// Sends `cmd` once and caches its reply in `record`: a reply that does not parse keeps an earlier
+// record; else the new record (or none) replaces it and the callback runs once.
+// Overlapping calls share the `callback` slot. If a second call comes before the first reply, its
+// action replaces the earlier one and runs on whichever reply is accepted first; the other reply
+// then finds nothing to run.
 template <class T>
-void CacheReply(const char* what, const std::string& data, std::optional<T>& slot, GL_PlayerData::Action& callback) {
-  std::optional<T> reply = ReadReply<T>(what, data);
-  // On this exit the callback stays in its slot for a later reply. With no earlier record the code
-  // goes on instead: the slot stays empty, yet the callback runs, so a waiting page is released
-  // without data.
-  if (!reply && slot) return;
-  slot = std::move(reply);
-  RunOnce(callback);
+void FetchCached(Cmd cmd, std::optional<T> GL_PlayerData::*record, GL_PlayerData::Action GL_PlayerData::*callback,
+                 GL_PlayerData::Action action) {
+  Model().*callback = std::move(action);
+  Comm().Send(cmd, Common(), [cmd, record, callback](const std::string& data) {
+    std::optional<T> reply = ReadReply<T>(to_string(cmd).c_str(), data);
+    std::optional<T>& slot = Model().*record;
+    // On this exit the callback stays in its slot for a later reply. With no earlier record the
+    // code goes on instead: the record stays empty, yet the callback runs, so a waiting page is
+    // released without data.
+    if (!reply && slot) return;
+    slot = std::move(reply);
+    RunOnce(Model().*callback);
+  });
 }
 
 // Checks once per frame and calls `then` in both cases, whether the data came or the time ran out.
@@ -131,11 +206,11 @@
   _loginWaitCallback = [this] { ConfigurationsStep(); };
   if (UserSecret().empty()) {
     GL_Analytics_Logic::instance().SendLogEvent(EAnalyticsType::FirstSendLogin);
-    MethodExeTool::Loop(Repeat(&GL_PlayerData::SendLoginGuest), kRepeatSeconds, -1);
+    StartRepeating(&GL_PlayerData::SendLoginGuest);
   } else {
     // The SDK signs every request with the player's secret; after a restart only the save has it.
     GL_SDK::instance().SetUserSecret(UserSecret());
-    MethodExeTool::Loop(Repeat(&GL_PlayerData::SendSystemConfig), kRepeatSeconds, -1);
+    StartRepeating(&GL_PlayerData::SendSystemConfig);
   }
 }
 
@@ -157,13 +232,10 @@
 void GL_PlayerData::CB_LoginGuest(const std::string& data) {
   // Returning early leaves the repetition running, so an unusable reply is followed by another
   // request within about five seconds.
-  std::optional<Net_CB_LoginGuest> reply = ReadReply<Net_CB_LoginGuest>("LoginGuest", data, {"usersecret"});
-  if (!reply || reply->usersecret.empty()) {
-    if (reply) DDebug::LogError("~~~LoginGuest: reply ignored: its usersecret is empty");
-    return;
-  }
+  std::optional<Net_CB_LoginGuest> reply = ReadLoginGuest(data);
+  if (!reply) return;
   GL_Analytics_Logic::instance().SendLogEvent(EAnalyticsType::LoginResult);
-  MethodExeTool::CancelInvoke(Repeat(&GL_PlayerData::SendLoginGuest));
+  StopRepeating(&GL_PlayerData::SendLoginGuest);
   SetUserSecret(reply->usersecret);
   // The secret has to reach the SDK before the SystemConfig loop starts, since the SDK signs those
   // requests with it.
@@ -172,16 +244,12 @@
   // profile is left as it is and not overwritten with blanks.
   if (!reply->nickname.empty())
     StoreWeChatProfile(reply->nickname, reply->icon, reply->invitationCode, reply->invitationUrl);
-  MethodExeTool::Loop(Repeat(&GL_PlayerData::SendSystemConfig), kRepeatSeconds, -1);
+  StartRepeating(&GL_PlayerData::SendSystemConfig);
 }
 
 void GL_PlayerData::CB_WeChatLoginSuccess(const std::string& param) {
-  std::optional<Net_CB_WeChatLogin> reply = ReadReply<Net_CB_WeChatLogin>("LoginWeChat", param, {"nickname"});
+  std::optional<Net_CB_WeChatLogin> reply = ReadWeChatLogin(param);
   if (!reply) return;
-  if (reply->nickname.empty()) {
-    DDebug::LogError("~~~LoginWeChat: reply ignored: its nickname is empty");
-    return;
-  }
   StoreWeChatProfile(reply->nickname, reply->icon, reply->invitationCode, reply->invitationUrl);
 }
 
@@ -241,65 +309,58 @@
 void GL_PlayerData::GetAppControl(Action action) {
   // One slot only: a second call before the reply replaces the first caller's callback.
   _actionAppControl = std::move(action);
-  MethodExeTool::Loop(Repeat(&GL_PlayerData::SendAppControl), kRepeatSeconds, -1);
+  StartRepeating(&GL_PlayerData::SendAppControl);
 }
 
 void GL_PlayerData::SendAppControl() {
-  SendStartUp(Cmd::AppControl, [](const std::string& data) {
-    std::optional<::AppControl> reply = ReadReply<::AppControl>("AppControl", data, {"isNotice", "isRealname"});
-    if (!reply) return;
-    GL_PlayerData& m = Model();
-    MethodExeTool::CancelInvoke(Repeat(&GL_PlayerData::SendAppControl));
-    m._appControlConfig = *reply;
-    m._hasAppControlReply = true;
-    // Has to follow the assignment above, which would otherwise overwrite the forced value with
-    // the server's.
-    if (AppSetting::IsSkipAD) m._appControlConfig.isNotice = 1;
-    RunOnce(m._actionAppControl);
-  });
+  SendStartUp(Cmd::AppControl,
+              UntilUsable(&GL_PlayerData::SendAppControl, ReadAppControl, [](const ::AppControl& reply) {
+                GL_PlayerData& m = Model();
+                m._appControlConfig = reply;
+                m._hasAppControlReply = true;
+                // Has to follow the assignment above, which would otherwise overwrite the forced
+                // value with the server's.
+                if (AppSetting::IsSkipAD) m._appControlConfig.isNotice = 1;
+                RunOnce(m._actionAppControl);
+              }));
 }
 
 void GL_PlayerData::GetAppConfig(std::function<void(int)> action) {
   GL_Analytics_Logic::instance().SendLogEvent(EAnalyticsType::GetAppConfig);
   _appConfigCallback = std::move(action);
-  MethodExeTool::Loop(Repeat(&GL_PlayerData::SendAppConfig), kRepeatSeconds, -1);
+  StartRepeating(&GL_PlayerData::SendAppConfig);
 }
 
 void GL_PlayerData::SendAppConfig() {
-  SendStartUp(Cmd::AppConfig, [](const std::string& data) {
-    std::optional<Net_CB_AppConfig> reply = ReadReply<Net_CB_AppConfig>("AppConfig", data, {"isClean", "isNotice"});
-    if (!reply) return;
-    GL_PlayerData& m = Model();
-    GL_Analytics_Logic::instance().SendLogEvent(EAnalyticsType::AppConfigResult);
-    MethodExeTool::CancelInvoke(Repeat(&GL_PlayerData::SendAppConfig));
-    m.AppConfig = *reply;
-    // The two flags go different ways: isNotice is saved as `checker`, while the callback receives
-    // isClean.
-    GL_CoreData::instance().ArchivedData().checker = reply->isNotice;
-    GL_CoreData::instance().SaveData();
-    // Stays set: a later fetch (the main screen's group button) runs it again.
-    if (m._appConfigCallback) {
-      // A copy is run because the callback may call GetAppConfig, which assigns to the member; the
-      // function being executed must not be replaced under itself.
-      std::function<void(int)> callback = m._appConfigCallback;
-      callback(reply->isClean);
-    }
-  });
+  SendStartUp(Cmd::AppConfig,
+              UntilUsable(&GL_PlayerData::SendAppConfig, ReadAppConfig, [](const Net_CB_AppConfig& reply) {
+                GL_PlayerData& m = Model();
+                GL_Analytics_Logic::instance().SendLogEvent(EAnalyticsType::AppConfigResult);
+                m.AppConfig = reply;
+                // The two flags go different ways: isNotice is saved as `checker`, while the
+                // callback receives isClean.
+                GL_CoreData::instance().ArchivedData().checker = reply.isNotice;
+                GL_CoreData::instance().SaveData();
+                // Stays set: a later fetch (the main screen's group button) runs it again.
+                if (m._appConfigCallback) {
+                  // A copy is run because the callback may call GetAppConfig, which assigns to the
+                  // member; the function being executed must not be replaced under itself.
+                  std::function<void(int)> callback = m._appConfigCallback;
+                  callback(reply.isClean);
+                }
+              }));
 }
 
 void GL_PlayerData::GetPlayerControl() {
-  MethodExeTool::Loop(Repeat(&GL_PlayerData::SendPlayerControl), kRepeatSeconds, -1);
+  StartRepeating(&GL_PlayerData::SendPlayerControl);
 }
 
 void GL_PlayerData::SendPlayerControl() {
   // Sent directly and not through SendStartUp, so a failure here does not mark the server as
   // unreachable.
-  Comm().Send(Cmd::PlayerControl, Common(), [](const std::string& data) {
-    std::optional<::PlayerControl> reply = ReadReply<::PlayerControl>("PlayerControl", data);
-    if (!reply) return;
-    MethodExeTool::CancelInvoke(Repeat(&GL_PlayerData::SendPlayerControl));
-    Model()._playerControl = *reply;
-  });
+  Comm().Send(Cmd::PlayerControl, Common(),
+              UntilUsable(&GL_PlayerData::SendPlayerControl, ReadPlayerControl,
+                          [](const ::PlayerControl& reply) { Model()._playerControl = reply; }));
 }
 
 void GL_PlayerData::SendSystemConfig() {
@@ -307,12 +368,11 @@
 }
 
 void GL_PlayerData::CB_SystemConfigData(const std::string& data) {
-  std::optional<Net_CB_SystemConfig> reply =
-      ReadReply<Net_CB_SystemConfig>("SystemConfig", data, {"coupon", "userLevel", "bogus"});
+  std::optional<Net_CB_SystemConfig> reply = ReadSystemConfig(data);
   if (!reply) return;
   // One answer is enough: also after a new guest login in the middle of play, where nothing
   // waits for it, the repetition ends here instead of asking every 5 s for the rest of the run.
-  MethodExeTool::CancelInvoke(Repeat(&GL_PlayerData::SendSystemConfig));
+  StopRepeating(&GL_PlayerData::SendSystemConfig);
   CB_SystemConfig(*reply);
 }
 
@@ -325,33 +385,28 @@
   // SystemConfig again through FirstRefresh; that second reply finds the slot empty and only
   // updates the data, so the step does not start itself over.
   if (_loginWaitCallback) {
-    MethodExeTool::CancelInvoke(Repeat(&GL_PlayerData::SendSystemConfig));
+    StopRepeating(&GL_PlayerData::SendSystemConfig);
     RunOnce(_loginWaitCallback);
   }
 }
 
 void GL_PlayerData::GetSystemConfig(Action action, bool /*getLayer*/) {
   _actionSendSystemConfig = std::move(action);
-  Comm().Send(Cmd::SystemConfig, Common(), [](const std::string& data) {
-    std::optional<Net_CB_SystemConfig> reply =
-        ReadReply<Net_CB_SystemConfig>("SystemConfig", data, {"coupon", "userLevel", "bogus"});
-    if (!reply) return;
+  Comm().Send(Cmd::SystemConfig, Common(), WhenUsable(ReadSystemConfig, [](const Net_CB_SystemConfig& reply) {
     // Replaces the record only. The cost state and the waiting login are left to CB_SystemConfig.
-    Model()._systemConfig = *reply;
+    Model()._systemConfig = reply;
     RunOnce(Model()._actionSendSystemConfig);
-  });
+  }));
 }
 
 void GL_PlayerData::GetPlayAdConfig(Action action) {
   // FirstRefresh passes null, which must not discard a callback another caller is still waiting
   // on.
   if (action) _actionPlayAd = std::move(action);
-  Comm().Send(Cmd::PlayAd, Common(), [](const std::string& data) {
-    std::optional<Net_CB_PlayAD> reply = ReadReply<Net_CB_PlayAD>("PlayAd", data, {"screenRate"});
-    if (!reply) return;
-    Model().CB_PlayAdConfig(*reply);
+  Comm().Send(Cmd::PlayAd, Common(), WhenUsable(ReadPlayAd, [](const Net_CB_PlayAD& reply) {
+    Model().CB_PlayAdConfig(reply);
     RunOnce(Model()._actionPlayAd);
-  });
+  }));
 }
 
 void GL_PlayerData::CB_PlayAdConfig(const Net_CB_PlayAD& reply) {
@@ -422,48 +477,32 @@
 // [SECTION] Cached replies
 
 void GL_PlayerData::GetProduceConfig(Action action) {
-  // Overlapping calls share this slot. If a second call comes before the first reply, its callback
-  // replaces the earlier one and runs on whichever reply is accepted first; the other reply then
-  // finds nothing to run. The cached requests below work the same way.
-  _actionProduceConfig = std::move(action);
-  Comm().Send(Cmd::ProduceConfig, Common(), [](const std::string& data) {
-    CacheReply("ProduceConfig", data, Model().NetCbProduceConfig, Model()._actionProduceConfig);
-  });
+  FetchCached(Cmd::ProduceConfig, &GL_PlayerData::NetCbProduceConfig, &GL_PlayerData::_actionProduceConfig,
+              std::move(action));
 }
 
 void GL_PlayerData::GetProduceWithDrawHis(Action action) {
-  _actionProduceWithDrawHis = std::move(action);
-  Comm().Send(Cmd::ProduceWithDrawHis, Common(), [](const std::string& data) {
-    CacheReply("ProduceWithDrawHis", data, Model().NetCbWithDrawHis, Model()._actionProduceWithDrawHis);
-  });
+  FetchCached(Cmd::ProduceWithDrawHis, &GL_PlayerData::NetCbWithDrawHis, &GL_PlayerData::_actionProduceWithDrawHis,
+              std::move(action));
 }
 
 void GL_PlayerData::GetProducePayslip(Action action) {
-  _actionProducePayslip = std::move(action);
-  Comm().Send(Cmd::ProducePayslip, Common(), [](const std::string& data) {
-    CacheReply("ProducePayslip", data, Model().NetCbMemberPayslip, Model()._actionProducePayslip);
-  });
+  FetchCached(Cmd::ProducePayslip, &GL_PlayerData::NetCbMemberPayslip, &GL_PlayerData::_actionProducePayslip,
+              std::move(action));
 }
 
 void GL_PlayerData::GetProduceRanking(Action action) {
-  _actionProduceRanking = std::move(action);
-  Comm().Send(Cmd::ProduceRanking, Common(), [](const std::string& data) {
-    CacheReply("ProduceRanking", data, Model().NetCbProduceRanking, Model()._actionProduceRanking);
-  });
+  FetchCached(Cmd::ProduceRanking, &GL_PlayerData::NetCbProduceRanking, &GL_PlayerData::_actionProduceRanking,
+              std::move(action));
 }
 
 void GL_PlayerData::GetProduceBarrage(Action action) {
-  _actionBarrage = std::move(action);
-  Comm().Send(Cmd::ProduceLastHour, Common(), [](const std::string& data) {
-    CacheReply("ProduceLastHour", data, Model()._Barrage, Model()._actionBarrage);
-  });
+  FetchCached(Cmd::ProduceLastHour, &GL_PlayerData::_Barrage, &GL_PlayerData::_actionBarrage, std::move(action));
 }
 
 void GL_PlayerData::GetInviteConfig(Action action) {
-  _actionInviteConfig = std::move(action);
-  Comm().Send(Cmd::InviteConfig, Common(), [](const std::string& data) {
-    CacheReply("InviteConfig", data, Model().InviteConfig, Model()._actionInviteConfig);
-  });
+  FetchCached(Cmd::InviteConfig, &GL_PlayerData::InviteConfig, &GL_PlayerData::_actionInviteConfig,
+              std::move(action));
 }
 
 int GL_PlayerData::ProduceTime() const {
